`proc PID` decides for itself how much history it prints. For a task without a timeline it shows at most the 16 newest matching ring events, without saying that older ones exist. A number typed after the pid is ignored.

Let `proc PID COUNT` show that many of the newest events, oldest first, for tasks with and without a timeline. COUNT may be 1 to 256; anything else gets a message naming that range. When the ring search or a counted view leaves older events out, say how many. Without COUNT, a task's timeline view stays as it is.

Today `cmd_proc` looks at `argv[1]` and nothing behind it. Once the pid parses and is not negative, it calls `show_task(pid)`, so `proc 7 40` behaves exactly like `proc 7`. The usage text offers only the pid, which means the user has no way to ask for a longer or a shorter history.

The limit for a task without a timeline sits in `print_history`. Its array `ids` has `HISTORY_SHOWN` entries, which is 16, and the search loop ends as soon as `count` reaches that number. Keeping the newest matches is the right choice, but the function then prints them as if they were all there is. A task with exactly 16 matching events and a task with hundreds of them produce the same kind of output.

For a task with a timeline, `show_task` calls `tl_show(tl_id, 0, nullptr)`. That call passes no arguments, so the amount shown is whatever `tl_show` chooses by default. It may well take a count of its own, but its declaration only says that it gets the arguments behind the timeline's name. I do not want to build an argument string on a guess, so the counted view of a timeline needs its own path, and the call without a count stays as it is.

The smallest idea would be to raise `HISTORY_SHOWN`. That only moves the silent cut to another number, makes every plain `proc PID` longer, and does nothing for timelines. An optional second argument solves the actual problem, because the user knows whether a glance or a long look is needed. The default of 16 ring events remains for people who do not type one.

I want an upper bound on the count, because both sources need to remember event ids before they print. An array of 256 ids takes 1024 bytes, which is modest beside a kernel task stack of 32768 bytes, and it avoids the heap in a command that people use to look at a system in trouble. A new constant `HISTORY_MAX` holds that number. `cmd_proc` checks the count against it, so neither array can be indexed beyond its end.

In `print_history` the loop now runs through the whole used part of the ring. The first `limit` matches go into `ids` as before, and further matches only increase `older`. The cost is that a busy task no longer ends the search early. However, a task with fewer than 16 matches already makes the present loop visit the whole ring, so this is work that the command does today in ordinary cases. In return the output can state an exact number instead of a vague hint that there is more.

Take a task 7 without a timeline that has 40 matching events in the ring. Today both `proc 7` and `proc 7 30` print the newest 16 and say nothing about the other 24. With the change, `proc 7` first prints "(24 older not shown)" and then the same 16 events, while `proc 7 30` prints "(10 older not shown)" followed by 30 events. With `proc 7 100` the count exceeds the matches, so `older` stays 0, all 40 events appear and no extra line is printed.

For a timeline, the natural tool is `timeline_replay_until` with `UINT32_MAX` as its tick. It visits the chain from the oldest event whatever the cursor is, so an earlier `rewind` does not hide the newest events from someone who asked for them. `timeline_replay` would stop at the cursor. `timeline_recent` is simpler to call, but it returns at most 64 events, and then the same count would mean different things for two tasks.

A replay delivers the oldest event first and does not announce how many will come. I therefore keep the last `limit` ids in a circular array: the callback writes each id at `seen % limit` and then increments `seen`. A replay done twice, once to count and once to print, would need no array, but events recorded between the two passes could shift the window. One pass gives one consistent set of ids.

As an example, a timeline of 25 events with a count of 10 ends with `seen` at 25. The first event to print then has index 15, and 15 events are reported as not shown. The ids for indexes 15 to 24 lie in slots 5 to 9 and then 0 to 4, so walking the index upwards and taking it modulo 10 gives them in chronological order. With 6 events and the same count, the first index is 0 and all six are printed.

Printing goes through `causal_copy`, as `print_history` already does, because the event passed to a replay callback is only good during the call. An id that cannot be copied is skipped. The lines themselves come from `tl_shown` and `tl_print_event`, the shared helpers of the timeline commands, so these events look like replayed events elsewhere. Two special outcomes get their own text: a replay that returns a negative value, for instance without memory, and a chain that has no events left in the ring.

Validation belongs in `cmd_proc`, next to the pid check and with the same `safe_atoi`. A pid that does not parse still gets the usage line, which now ends with "[count]". A bad count gets a message that states the range, because repeating the usage line would not explain why 0 or 1000 is refused. This does change one thing for callers: stray text after the pid was ignored before, and it is now rejected unless it is a number from 1 to 256. Inside `show_task`, 0 can stand for "no count given", since a typed 0 never gets that far.

The line that says "no task, and no event of it in the ring" has to keep its meaning. `print_history` still returns 0 only when nothing matched, because `limit` is at least 1 and the first match is therefore always collected. The condition with `!lives` needs no other treatment. The declaration's comment for `cmd_proc` mentions only the pid, and any help text elsewhere probably does too; both should be brought in line separately.

A test should pin down the boundaries. For the ring these are exactly 16 matches without a count, which must print no extra line, and 17, which must report one older event. For a timeline, it should compare a count below, equal to and above the chain length, and check the order once the circular array has wrapped around. It should also move the cursor back first and confirm that a counted view still ends at the newest event. Finally, counts of 0, 257, -1 and a word must be refused, and 1 and 256 accepted.

@@ -1,4 +1,4 @@
-// `rewind`: all timelines at a moment. `proc`: the history of a task.
+// `rewind`: all timelines at a moment. `proc`: the history of a task, as long as it is asked for.
 #include "kernel/apps/cmd_timeline.h"
 #include "kernel/apps/cmd_timeline/common.h"
 #include "kernel/core/kprintf.h"
@@ -7,8 +7,11 @@
 
 namespace {
 
-// Most matching events print_history collects.
+// Matching ring events that `proc PID` shows when no count is given.
 constexpr int HISTORY_SHOWN = 16;
+
+// Most events that `proc PID COUNT` shows; that many ids are kept on the stack.
+constexpr int HISTORY_MAX = 256;
 
 // Lists occupied slots only, adding "(rewound)" when a cursor is not at its head.
 void print_cursors() {
@@ -77,21 +80,34 @@
     return false;
 }
 
-/// What the ring says of a task that has no timeline, oldest first; the number of events.
-int print_history(pid_t pid) {
+/// Says how many events come before the ones that are shown; silent when there are none.
+void print_omitted(int older) {
+    if (older > 0)
+        kprintf("    (%d older not shown)\n", older);
+}
+
+/// What the ring says of a task that has no timeline: its newest `limit` events (1..HISTORY_MAX),
+/// oldest first; the number of events collected.
+int print_history(pid_t pid, int limit) {
     char needle[16];
     ksnprintf(needle, sizeof needle, "pid=%d", pid);
-    uint32_t ids[HISTORY_SHOWN];
+    uint32_t ids[HISTORY_MAX];
     int count = 0;
+    int older = 0;
     causal_event_t ev;
-    // Ids run from the newest event backwards through the used part of the ring. Collection stops
-    // at HISTORY_SHOWN, so only the newest matches are kept.
+    // Ids run from the newest event backwards through the used part of the ring. The newest
+    // `limit` matches are kept; the older ones are only counted.
     const uint32_t newest = causal_total_events();
-    for (uint32_t i = 0; i < causal_ring_used() && count < HISTORY_SHOWN; ++i) {
+    for (uint32_t i = 0; i < causal_ring_used(); ++i) {
         const causal_event_t* slot = causal_get_ring(newest - i);
-        if (slot != nullptr && speaks_of(slot->desc, needle))
+        if (slot == nullptr || !speaks_of(slot->desc, needle))
+            continue;
+        if (count < limit)
             ids[count++] = newest - i;
-    }
+        else
+            ++older;
+    }
+    print_omitted(older);
     // Prints in the reverse of collection order, which is oldest first. An id that causal_copy
     // cannot produce is skipped but still counted.
     for (int i = count - 1; i >= 0; --i) {
@@ -101,7 +117,42 @@
     return count;
 }
 
-void show_task(pid_t pid) {
+/// The ids of the last events of a replay, in a circular array.
+struct tail_t {
+    uint32_t ids[HISTORY_MAX];  ///< the first `limit` are in use
+    int limit;                  ///< 1..HISTORY_MAX
+    int seen;                   ///< events replayed so far
+};
+
+/// Replay callback: the newest id takes the place of the oldest one.
+void keep_id(const causal_event_t* event, void* ctx) {
+    tail_t* tail = static_cast<tail_t*>(ctx);
+    tail->ids[tail->seen % tail->limit] = event->id;
+    ++tail->seen;
+}
+
+/// The last `limit` events (1..HISTORY_MAX) of a timeline, wherever its cursor is, oldest first.
+void print_tail(int tl_id, int limit) {
+    tail_t tail;
+    tail.limit = limit;
+    tail.seen = 0;
+    if (timeline_replay_until(tl_id, UINT32_MAX, keep_id, &tail) < 0) {
+        kprintf("proc: the timeline cannot be read\n");
+        return;
+    }
+    if (tail.seen == 0)
+        kprintf("    (no events in the ring)\n");
+    const int first = tail.seen > limit ? tail.seen - limit : 0;
+    print_omitted(first);
+    causal_event_t ev;
+    for (int i = first; i < tail.seen; ++i) {
+        if (causal_copy(tail.ids[i % limit], &ev))
+            tl_print_event(' ', tl_shown(ev));
+    }
+}
+
+/// Shows the newest `limit` events of a task; 0 means that no count was given.
+void show_task(pid_t pid, int limit) {
     const task_t* task = task_find_by_pid(pid);
     // A dead task counts as absent, but its history is still searched.
     const bool lives = task != nullptr && task->state != TASK_DEAD;
@@ -110,10 +161,14 @@
     int tl_id;
     // A timeline is preferred over the ring. The error is printed only when there is no living
     // task and no ring event of it.
-    if (timeline_of(pid, &tl_id) != nullptr)
-        tl_show(tl_id, 0, nullptr);
-    else if (print_history(pid) == 0 && !lives)
+    if (timeline_of(pid, &tl_id) != nullptr) {
+        if (limit > 0)
+            print_tail(tl_id, limit);
+        else
+            tl_show(tl_id, 0, nullptr);
+    } else if (print_history(pid, limit > 0 ? limit : HISTORY_SHOWN) == 0 && !lives) {
         kprintf("proc: no task %d, and no event of it in the ring\n", pid);
+    }
 }
 
 }  // namespace
@@ -148,11 +203,14 @@
 
 void cmd_proc(int argc, char** argv) {
     int pid;
-    // The pid must parse and must not be negative.
+    int limit = 0;
+    // The pid must parse and must not be negative. A count, if given, must be 1..HISTORY_MAX.
     if (argc < 2)
         list_tasks();
     else if (safe_atoi(argv[1], &pid) != 0 || pid < 0)
-        kprintf("Usage: proc [pid]\n");
+        kprintf("Usage: proc [pid] [count]\n");
+    else if (argc > 2 && (safe_atoi(argv[2], &limit) != 0 || limit < 1 || limit > HISTORY_MAX))
+        kprintf("proc: the count must be 1 to %d\n", HISTORY_MAX);
     else
-        show_task(pid);
-}
+        show_task(pid, limit);
+}
